The log tests leave part of the log's contract unchecked. A line's time stamp is compared by digit pattern only, so an impossible date or a UTC time would pass, although the log promises local time. Text after the inserted value is not tried. Formatting a line without writing it, handing over lines that are already formatted, appending raw bytes, redirection belonging to one thread, and several threads writing at once have no cases of their own. Please cover these, keeping the existing checks, so that a regression in how messages reach the log shows up here.

The starting point is `kStamp`, the pattern that `ExpectLines` puts in front of each expected text. It asks for fourteen digits, dashes, colons and two spaces in the right places, and for nothing more. The match on `lines[i]` therefore proves that something shaped like a time stamp is there, but not that it is a date or that it is the current local time. That is the weakest point in the checks, because every expectation built on `ExpectLines` inherits it.

A concrete line shows the gap. Take `2026-13-45 99:99:99 Hello` with the expected text `Hello`. Under the present lines the pattern matches, so the check passes with a thirteenth month. With the new helper, `StampOf` takes the first 19 characters and parses them as `yyyy-MM-dd HH:mm:ss`. The result is an invalid `QDateTime`, so the added `isValid()` expectation fails and prints the line.

I keep the pattern match and put the parse beside it instead of replacing it. The pattern ties the stamp, the single space and the escaped text together from the start of the line to its end, which parsing alone does not do. A parse of the prefix only answers whether the digits name a real moment. Together they say more than either does, and no existing expectation gets looser.

A valid date can still be the wrong one. The log's header promises the local time, and on a build machine that runs in UTC a UTC stamp and a local stamp are the same digits. So the new case sets `TZ` to a fixed zone five and a half hours ahead of UTC and calls `tzset()`. It then asserts that Qt reports an offset of 19800 seconds before it looks at the stamp, because without that assertion the case could pass emptily if the zone did not take hold.

With that zone in force, suppose the moment is 10:00:00 UTC. The correct stamp reads 15:30:00, while a stamp written in UTC would read 10:00:00 and lie 19800 seconds too early. `ExpectLines` accepts both, since both are real times. The new case takes `before` and `after` around the call and requires the stamp to lie between them, so the UTC stamp fails by a wide margin.

The lower bound has a tolerance of two seconds. The stamp carries whole seconds, so it can lie almost a second before `before` even when everything is right. A time source that ticks coarsely can also lag slightly behind the one Qt reads, which may push the stamp into the previous second. The upper bound needs no such tolerance, because truncation and lag both move the stamp backwards. A fixed offset also avoids daylight saving changes, so the comparison cannot meet an ambiguous hour.

Changing `TZ` inside a test needs some care in a shared process. The test support declares that whatever a case changes in its environment is undone when the case ends, so I rely on that and write no restoring code. The explicit `tzset()` is there because a reentrant local time conversion in libc is not obliged to read the variable again by itself.

The table of literal values has a smaller gap in its visible end. The `[RBLResult] %s\n` row puts the placeholder directly before the line end, so it says nothing about text that follows the value. The new row uses the format `[%s] checked\n` with the value `100%s` and expects `[100%s] checked`. A second substitution pass over the result would disturb the `%s` that came from the value, and a formatter that dropped the tail would lose `] checked`.

The same loop is the natural home for `FormatLogLine`, which the header describes as the bytes that `WriteLog` would append. Each row now goes through it first, while `log.txt` has just been removed, and the file must still be absent afterwards. Then `WriteLog` runs as before. This way one table pins both functions to the same text, and it also pins that formatting a line does not write it. A separate table would only repeat the rows.

Lines that are already formatted need the opposite assurance, namely that they are not processed again. The case for `WriteLogLines` formats two lines, one of them with a line break in its value, and compares the whole file with the earlier bytes followed by exactly those lines. I compare bytes rather than use `ExpectLines` here, because both sides are known exactly. A second stamp, or a second escaping that turned the real line ends into visible text, would make the comparison fail. `AppendToLogFile` gets a short case of its own: `one` followed by ` two\n` must give `one two\n`, which shows that it inserts nothing between the two calls.

Redirection matters for these formatted lines as well. The header says that they go to the thread's redirection just as the lines of `WriteLog` do. The nested case collects two lines in `inner`, checks that `outer` is still empty, and hands `inner` over while only the outer redirection lives. `outer` must then equal `inner`, and `log.txt` must not exist. That would catch an implementation that sends a collected block straight to the file during a dry run.

The header also ties a redirection to the thread that created it. I check this with a `std::thread` that writes one line while the main thread holds a redirection. The line `there` must be in the file, while `here` and `here again` must be in the buffer. If the target were held in a process-wide variable, all three lines would land in the buffer. Joining the thread before the next write keeps the expected order fixed, so the case does not depend on scheduling.

The last case puts these pieces together. Four threads handle 50 messages each, collect two lines per message and hand them over at once. The first line, `start`, is written beforehand, so the case is about appending to an existing log and not about which thread creates it. The file must split into 402 pieces: the first line, 400 message lines and the empty piece after the last line end. The order of the messages is free, so I read the lines in pairs, sort the pairs and compare them with the sorted expected list. A lost, doubled or separated pair shows up as a difference.

I make no gtest assertions inside the worker threads; they only write, and the main thread does the checking after every `join()`. A run that happens to interleave little can pass even if the guarantee is broken, so this case can reveal a fault but cannot prove there is none. It should not fail for a correct log, however, because appending each block in one write is what the header promises. Beyond Qt Core the new code needs only `<thread>`, `<time.h>` and `<vector>`, and the binary probably links the thread library already because of gtest.

@@ -2,6 +2,7 @@
 #include "support/process.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,11 +11,21 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 const char kStamp[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+const int kStampLength = 20; // with the space after it
+
+// The local time a log line starts with; invalid when its digits name no date and time.
+QDateTime StampOf(const QString& line)
+{
+    return QDateTime::fromString(line.left(kStampLength - 1), S("yyyy-MM-dd HH:mm:ss"));
+}
 
 void ExpectLines(const QByteArray& log, const QStringList& texts)
 {
@@ -25,6 +36,7 @@
         const QRegularExpression re(QLatin1String("^") + QLatin1String(kStamp) +
                                     QRegularExpression::escape(texts[i]) + QLatin1String("$"));
         EXPECT_TRUE(re.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(StampOf(lines[i]).isValid()) << lines[i].toStdString();
     }
 }
 } // namespace
@@ -51,12 +63,33 @@
         {"[Subject] %s\n", "100% %s %d %n done", "[Subject] 100% %s %d %n done"},
         {"[Subject] %s\n", "", "[Subject] "},
         {"[RBLResult] %s\n", "Grüße 你好", "[RBLResult] Grüße 你好"},
+        {"[%s] checked\n", "100%s", "[100%s] checked"},
     };
     for (const auto& c : cases) {
         QFile::remove(S("log.txt"));
+        // The same line can be had without writing it.
+        ExpectLines(FormatLogLine(S(c.format), S(c.value)), {S(c.line)});
+        EXPECT_FALSE(QFileInfo::exists(S("log.txt")));
         WriteLog(S(c.format), S(c.value));
         ExpectLines(vtest::ReadFile(S("log.txt")), {S(c.line)});
     }
+}
+
+// In a zone five and a half hours ahead of UTC, so that a stamp in UTC cannot pass for the
+// local time on a machine that itself runs in UTC.
+TEST(FormatLogLine, StampsTheLocalTime)
+{
+    qputenv("TZ", "TST-5:30");
+    ::tzset();
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_EQ(before.offsetFromUtc(), 19800);
+    const QByteArray line = FormatLogLine(S("[Subject] %s\n"), S("Hello"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ExpectLines(line, {S("[Subject] Hello")});
+    const QDateTime stamp = StampOf(QString::fromUtf8(line));
+    // The stamp has whole seconds, and a coarser clock may lag a little behind Qt's.
+    EXPECT_TRUE(stamp >= before.addSecs(-2)) << line.constData();
+    EXPECT_TRUE(stamp <= after) << line.constData();
 }
 
 TEST(EscapeControls, WritesC0ControlsAndDelVisibly)
@@ -98,6 +131,96 @@
     EXPECT_FALSE(QFileInfo::exists(S("log.txt")));
     WriteLog(S("%s\n"), S("d"));
     ExpectLines(vtest::ReadFile(S("log.txt")), {S("d")});
+}
+
+TEST(WriteLog, RedirectHoldsForItsOwnThreadOnly)
+{
+    QByteArray mine;
+    LogRedirect r(&mine);
+    WriteLog(S("%s\n"), S("here"));
+    std::thread([] { WriteLog(S("%s\n"), S("there")); }).join();
+    WriteLog(S("%s\n"), S("here again"));
+    ExpectLines(mine, {S("here"), S("here again")});
+    ExpectLines(vtest::ReadFile(S("log.txt")), {S("there")});
+}
+
+// Formatted lines get neither a second stamp nor a second escaping.
+TEST(WriteLogLines, AppendsFormattedLinesAsTheyAre)
+{
+    WriteLog(S("%s\n"), S("earlier"));
+    QByteArray expected = vtest::ReadFile(S("log.txt"));
+    QByteArray lines = FormatLogLine(S("[MsgID] %s\n"), S("<a@example.org>"));
+    lines += FormatLogLine(S("[Subject] %s\n"), S("one\ntwo"));
+    WriteLogLines(lines);
+    expected += lines;
+    EXPECT_EQ(vtest::ReadFile(S("log.txt")), expected);
+}
+
+TEST(AppendToLogFile, PutsNothingBetweenTheBytes)
+{
+    AppendToLogFile(QByteArray("one"));
+    AppendToLogFile(QByteArray(" two\n"));
+    EXPECT_EQ(vtest::ReadFile(S("log.txt")), QByteArray("one two\n"));
+}
+
+TEST(WriteLogLines, GoToTheRedirectionInForce)
+{
+    QByteArray outer, inner;
+    {
+        LogRedirect r(&outer);
+        {
+            LogRedirect r2(&inner);
+            WriteLog(S("%s\n"), S("a"));
+            WriteLog(S("%s\n"), S("b"));
+        }
+        EXPECT_TRUE(outer.isEmpty()) << outer.constData();
+        WriteLogLines(inner);
+    }
+    ExpectLines(outer, {S("a"), S("b")});
+    EXPECT_EQ(outer, inner);
+    EXPECT_FALSE(QFileInfo::exists(S("log.txt")));
+}
+
+// Work in flight: each thread collects a message's lines and hands them over at once. The
+// messages may come in any order, but none is lost and the lines of each stay together.
+TEST(WriteLogLines, LinesOfAMessageStayTogetherAmongThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    WriteLog(S("%s\n"), S("start"));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int m = 0; m < kMessages; ++m) {
+                const QString id = S("%1-%2").arg(t).arg(m);
+                QByteArray collected;
+                {
+                    LogRedirect r(&collected);
+                    WriteLog(S("[MsgID] %s\n"), id);
+                    WriteLog(S("[Subject] %s\n"), id);
+                }
+                WriteLogLines(collected);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const QStringList lines =
+        QString::fromUtf8(vtest::ReadFile(S("log.txt"))).split(QLatin1Char('\n'));
+    // The first line, two for each message, and the nothing after the last line end.
+    ASSERT_EQ(lines.size(), 2 + 2 * kThreads * kMessages);
+    EXPECT_TRUE(lines.last().isEmpty());
+    QStringList found, expected;
+    for (qsizetype i = 1; i + 1 < lines.size(); i += 2)
+        found << lines[i].mid(kStampLength) + QLatin1Char('\n') + lines[i + 1].mid(kStampLength);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int m = 0; m < kMessages; ++m)
+            expected << S("[MsgID] %1-%2\n[Subject] %1-%2").arg(t).arg(m);
+    }
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // Root may write anywhere, so the unwritable directory is tried as an unprivileged user.
